In play_person_turn, each key that lets go of a chosen piece does its own clean-up inside one long chain. Pass, Back Move, sTop, Esc and trying a target each spell out how the path is erased, the square redrawn and the phase set. Two of them also return from the middle of the loop. This makes it hard to see whether those keys agree, and easy to change one and miss another. Make these five actions readable one at a time, with a single way out of the loop. What the player sees and what gets recorded must stay exactly as now.

The loop in play_person_turn holds the phase in a local variable and tests the key in a long chain of branches. The branches for 'p', 'b', 't', KEY_ESC and a target chosen with Enter or Space all deal with a piece that may already be chosen. Each one writes out its screen work in full. To learn what Esc does differently from Back Move, I have to compare two blocks of nearly identical calls.

The repeated part is small but important. When a chosen piece is let go, its path has to be erased if view_path is 1, and the from square has to be redrawn plainly so that its highlight disappears. Pass and Back Move do this inside a test for PIECE_CHOSEN. sTop does it through two separate tests, and Esc does it without testing the phase at all. Nothing is wrong on the screen today. However, a change to how a chosen piece is marked would have to be repeated in each of those places.

The second awkward point is how the turn ends. MOVE_MADE and PASSED end the loop through its condition, and commit_move follows. sTop, and Back Move when record_current->number has dropped to 1 or less, use a bare return inside the loop instead. So the phase describes only some of the ways a turn can finish, and a reader has to search the branches for the others.

I therefore give each of the five actions its own function, which returns the phase the turn is in afterwards. The branches then shrink to an assignment such as phase = pass_turn(phase), and the key chain reads as a table of what each key does. Functions that take int16_t arguments and work on the shared squares match the helpers already in the unnamed namespace. A class holding side, row and phase would also work, but only one row number and the phase ever need passing, so it would add more structure than it saves.

For the early exits I add a phase, ABANDONED, with the value 4. The loop runs while phase < MOVE_MADE, and MOVE_MADE is 2, so 4 ends it just as 3 does for a pass. Right after the loop, an abandoned turn returns before the code that zeroes the squares for a pass and before commit_move. A bool out-parameter could carry the same information, but it would be a second piece of state beside a variable whose job is already to say how the turn stands.

The common clean-up goes into unmark_from_square, which erases the path when view_path is 1 and then draws the from square with the code that stands on it. That order matters, because erase_path runs the move generator for the piece on the from square, and the plain redraw comes after it today. The helper leaves the board cursor alone. Back Move and Esc move the cursor back to the from square, whereas Pass and sTop do not, so that step stays with the callers that need it.

Pass needs some care with order. It draws the to square first and only afterwards erases a path, and the generator works through the shared to square. If I called the helper first, the to square could name a different point by the time it is drawn. So pass_turn keeps the to square redraw ahead of the helper. For sTop the order is no issue, since it redraws either the from square or the to square, depending on the phase.

Esc has a peculiarity that I keep on purpose. It erases the path and redraws the from square even when nothing is chosen, and it moves the cursor there too. Making that depend on PIECE_CHOSEN might be reasonable, but the player would see a different cursor position, and that is a separate decision. cancel_choice therefore takes only the entry row and has no phase parameter, which makes the unconditional behaviour plain.

The refused target cannot use the helper as it stands. There the path is erased before the target is checked, because the generator must then run in GEN_VALIDATE mode with target_found set to 0. The from square is redrawn only once the target turns out to be wrong. Calling unmark_from_square at that point would erase the path a second time, so try_target keeps the two steps apart. It also keeps the second update_cursor(1) after the sound and the text, so the sequence of drawing calls does not change.

Take Back Move with phase 1, view_path 1 and record_current->number at 2. At present the cursor and the path are erased, the from square is redrawn, the cursor square becomes the from square, and one move is taken back. Assuming that leaves the number at 1, the function returns on the spot without drawing the cursor again. In the new form take_back_turn performs the same calls and returns ABANDONED. The loop test 4 < 2 is false, and the function returns before commit_move. With the number at 3, two moves go, the cursor is drawn, and the phase is NOTHING_CHOSEN in both forms.

Now take sTop with phase 0. At present the cursor is erased, the to square is redrawn, game_stop becomes 10 and the function returns. With stop_turn the first three steps are the same, but control then reaches the end of the loop body, where show_cursor_square runs if show_square is still true and the key is not 0. The old return skipped that call, so the 't' branch now has to set show_square to false. Without it, stopping would write a square on the entry row that is not written today. Back Move already sets the flag after its block, so its abandoned case is covered.

A target that is accepted still shows its square. try_target returns MOVE_MADE, show_square stays true, and show_cursor_square is called with that phase before the loop ends. A refused target returns NOTHING_CHOSEN, so the call then shows the cursor square in the place of a first square, over the dashes just written. Both follow from leaving the flag alone in that branch.

Choosing a piece and switching ViewPath remain in the loop. The first puts the marks on rather than letting go of a piece, and the second does not change the phase, so neither shares the problem. The opening comment and the one above the loop both name the phases, so they have to mention the abandoned turn as well. The note on move numbers 3 and 2 moves along with the code it explains.

The tests already drive play_person_turn from outside, and its signature does not change, so they should serve as they are. The cases worth pinning down are sTop with and without a chosen piece, checking that game_stop is 10 and that nothing is recorded, and Back Move at numbers 1, 2 and 3. I would add a refused target with view_path on, where the phase returns to NOTHING_CHOSEN and the cursor goes back to the piece. A test that compares the order of drawing calls would be the strictest check, because order is the likeliest thing to slip in a rewrite like this.

@@ -1,11 +1,11 @@
 /*
  * Runs a person's turn as a loop that reads one key at a time and acts on it according to a phase:
- * nothing chosen, piece chosen, move made or passed. Two typed digits become a square plus Space,
- * and other command keys go through handle_game_command, which carries out the display and sound
- * options itself and hands pass, take-back and stop back as letters. A finished move or a pass
- * leaves the loop and is committed; stopping, or taking back the only move, returns without a
- * commit. The from and to squares, gen_mode and target_found are shared with the move generator,
- * so they are set just before each use.
+ * nothing chosen, piece chosen, move made, passed or abandoned. Two typed digits become a square
+ * plus Space, and other command keys go through handle_game_command, which carries out the display
+ * and sound options itself and hands pass, take-back and stop back as letters. A finished move or a
+ * pass leaves the loop and is committed; stopping, or taking back the only move, abandons the turn
+ * without a commit. The from and to squares, gen_mode and target_found are shared with the move
+ * generator, so they are set just before each use.
  */
 #include "game/person.h"
 
@@ -33,8 +33,8 @@
 // "F0 to Menu" line, then each item's letter.
 constexpr int16_t PANEL_ROW_KEYS[1 + MENU_ITEMS] = {KEY_F10, 'p', 'b', 'c', 's', 'l', 'k', 'v', 't'};
 
-// Phases of a person's turn.
-constexpr int16_t NOTHING_CHOSEN = 0, PIECE_CHOSEN = 1, MOVE_MADE = 2, PASSED = 3;
+// Phases of a person's turn. MOVE_MADE and PASSED end it with a commit, ABANDONED without one.
+constexpr int16_t NOTHING_CHOSEN = 0, PIECE_CHOSEN = 1, MOVE_MADE = 2, PASSED = 3, ABANDONED = 4;
 
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
@@ -110,6 +110,87 @@
   // same node after the cut.
   record_last = record_current;
   record_truncate(record_current);
+}
+
+// Removes the marks of a chosen piece: its path, when paths are shown, and then its highlight.
+void unmark_from_square() {
+  if (view_path == 1) erase_path();
+  draw_square(from_col, from_row, cell(from_col, from_row));
+}
+
+// The actions that let go of a chosen piece. Each returns the phase the turn is in afterwards.
+
+int16_t pass_turn(int16_t phase) {
+  update_cursor(1);
+  // Drawn before the path is erased, since the generator changes the to square.
+  draw_square(to_col, to_row, cell(to_col, to_row));
+  if (phase == PIECE_CHOSEN) unmark_from_square();
+  return PASSED;
+}
+
+int16_t take_back_turn(int16_t phase) {
+  update_cursor(1);
+  if (phase == PIECE_CHOSEN) {
+    unmark_from_square();
+    cursor_to_from_square();
+  }
+  // The number is that of the move about to be made. At 3, two moves go and the same side
+  // chooses again; at 2, only one can go, which leaves the other side to move.
+  if (record_current->number >= 2) {
+    take_back_and_cut();
+    if (record_current->number <= 1) return ABANDONED;
+    take_back_and_cut();
+  } else {
+    show_message(3, "Can't BackMove !");
+  }
+  update_cursor(0);
+  return NOTHING_CHOSEN;
+}
+
+int16_t stop_turn(int16_t phase) {
+  update_cursor(1);
+  if (phase == PIECE_CHOSEN)
+    unmark_from_square();
+  else
+    draw_square(to_col, to_row, cell(to_col, to_row));
+  game_stop = 10;
+  return ABANDONED;
+}
+
+// Esc does the same whether or not a piece is chosen, so it does not ask for the phase.
+int16_t cancel_choice(int16_t row) {
+  update_cursor(1);
+  unmark_from_square();
+  cursor_to_from_square();
+  update_cursor(0);
+  show_text('w', row, 5, " - - : - - ");
+  return NOTHING_CHOSEN;
+}
+
+// Moves the chosen piece to the cursor square, or refuses the target and drops the choice.
+int16_t try_target(int16_t row) {
+  update_cursor(1);
+  if (view_path == 1) erase_path();
+  to_col = cursor_col;
+  to_row = cursor_row;
+  gen_mode = GEN_VALIDATE;
+  // A 1 left from an earlier check would let a wrong target through.
+  target_found = 0;
+  gen_piece_moves();
+  if (target_found == 1) {
+    to_col = cursor_col;
+    to_row = cursor_row;
+    captured_piece = move_piece_on_screen(from_col, from_row, to_col, to_row);
+    return MOVE_MADE;
+  }
+  play_sound(SOUND_REFUSED);
+  show_text('w', row, 5, " - - : - - ");
+  update_cursor(1);
+  // The path is already gone, so only the highlight is left to remove.
+  draw_square(from_col, from_row, cell(from_col, from_row));
+  cursor_to_from_square();
+  update_cursor(0);
+  return NOTHING_CHOSEN;
 }
 }  // namespace
 
@@ -207,8 +288,8 @@
   int16_t item = 0;
   const PointerScope board(board_points());
 
-  // The loop test relies on MOVE_MADE and PASSED being numbered above the phases that still wait
-  // for input.
+  // The loop test relies on the phases that end the turn (MOVE_MADE, PASSED and ABANDONED) being
+  // numbered above those that still wait for input.
   while (phase < MOVE_MADE) {
     int16_t key = move_cursor_by_key();
     if (is_digit_key(key)) {
@@ -231,44 +312,14 @@
 
     bool show_square = true;
     if (key == 'p') {
-      update_cursor(1);
-      draw_square(to_col, to_row, cell(to_col, to_row));
-      if (phase == PIECE_CHOSEN) {
-        if (view_path == 1) erase_path();
-        draw_square(from_col, from_row, cell(from_col, from_row));
-      }
-      phase = PASSED;
+      phase = pass_turn(phase);
       show_square = false;
     } else if (key == 'b') {
-      update_cursor(1);
-      if (phase == PIECE_CHOSEN) {
-        if (view_path == 1) erase_path();
-        draw_square(from_col, from_row, cell(from_col, from_row));
-        cursor_to_from_square();
-        phase = NOTHING_CHOSEN;
-      }
-      // The number is that of the move about to be made. At 3, two moves go and the same side
-      // chooses again; at 2, only one can go, which leaves the other side to move.
-      if (record_current->number >= 2) {
-        take_back_and_cut();
-        // The other side is to move now: the turn ends without a commit.
-        if (record_current->number <= 1) return;
-        take_back_and_cut();
-      } else {
-        show_message(3, "Can't BackMove !");
-      }
-      update_cursor(0);
-      phase = NOTHING_CHOSEN;
+      phase = take_back_turn(phase);
       show_square = false;
     } else if (key == 't') {
-      update_cursor(1);
-      if (phase == PIECE_CHOSEN && view_path == 1) erase_path();
-      if (phase == PIECE_CHOSEN)
-        draw_square(from_col, from_row, cell(from_col, from_row));
-      else
-        draw_square(to_col, to_row, cell(to_col, to_row));
-      game_stop = 10;
-      return;
+      phase = stop_turn(phase);
+      show_square = false;
     } else if (key == 'v') {
       if (phase == PIECE_CHOSEN) {
         // The handler has already toggled view_path, so this tests the new setting: just switched
@@ -283,13 +334,7 @@
       }
       show_square = false;
     } else if (key == KEY_ESC) {
-      update_cursor(1);
-      if (view_path == 1) erase_path();
-      draw_square(from_col, from_row, cell(from_col, from_row));
-      cursor_to_from_square();
-      update_cursor(0);
-      show_text('w', r, 5, " - - : - - ");
-      phase = NOTHING_CHOSEN;
+      phase = cancel_choice(r);
       show_square = false;
     } else if ((key == KEY_ENTER || key == KEY_SPACE) && phase == NOTHING_CHOSEN) {
       if (own_piece(cell(cursor_col, cursor_row), side)) {
@@ -307,32 +352,12 @@
         play_sound(SOUND_REFUSED);
       }
     } else if ((key == KEY_ENTER || key == KEY_SPACE) && phase == PIECE_CHOSEN) {
-      update_cursor(1);
-      if (view_path == 1) erase_path();
-      to_col = cursor_col;
-      to_row = cursor_row;
-      gen_mode = GEN_VALIDATE;
-      // A 1 left from an earlier check would let a wrong target through.
-      target_found = 0;
-      gen_piece_moves();
-      if (target_found == 1) {
-        to_col = cursor_col;
-        to_row = cursor_row;
-        captured_piece = move_piece_on_screen(from_col, from_row, to_col, to_row);
-        phase = MOVE_MADE;
-      } else {
-        play_sound(SOUND_REFUSED);
-        show_text('w', r, 5, " - - : - - ");
-        update_cursor(1);
-        draw_square(from_col, from_row, cell(from_col, from_row));
-        cursor_to_from_square();
-        update_cursor(0);
-        phase = NOTHING_CHOSEN;
-      }
+      phase = try_target(r);
     }
     if (show_square && key != 0) show_cursor_square(phase, r);
   }
 
+  if (phase == ABANDONED) return;
   if (phase == PASSED) {
     // Equal from and to squares are what mark a pass in the record, and they must be set before
     // commit_move.
